When a test asks the targets fixture for a mark that is empty or out of range, the failure says nothing about how the targets were placed. The error should name the requested mark, the random value in force and the state of each mark, so a wrong arrangement can be diagnosed from the message alone.

`Target` has two ways to fail today, and neither explains much. A mark past the end goes through `Destructibles().at(mark)`, so the test ends with a `std::out_of_range` whose wording is left to the standard library and does not mention marks. An empty mark gives a `std::runtime_error` saying only that the mark holds no target. In both cases the next question is which random value was set and whether the other marks were filled, and answering it means running the test again under a debugger.

The controller already has both facts: `Destructibles()` returns one entry per mark, null when empty, and `RandomValue()` returns the value that chose the kind. I therefore build the description from the controller in a small helper next to `kParkedBall`, and both failures use it. Having `Place` throw when a mark stays empty would be the alternative, but that would break a test that wants to look at an incomplete arrangement, and it would not help with a wrong index.

The exception types stay as they are: `std::out_of_range` for a mark that does not exist and `std::runtime_error` for an empty one. The empty-mark message keeps its present wording and gains the details in brackets after it. If the controller reports no entries at all, probably because `Place` has not been called yet, the list reads "none" instead of ending in nothing. A filled mark still returns the same reference, so the existing calls to `Target(0)` are unaffected.

Take a random value of 2 and two marks, of which the second is empty. `Target(1)` now says "mark 1 holds no target"; it will say "mark 1 holds no target (random value 2, marks: 0=filled 1=empty)". `Target(5)` now gives the library's own text; it will say "mark 5 does not exist (random value 2, marks: 0=filled 1=empty)". A test should pin down the exception type in each case and check that the message contains the random value.

@@ -27,6 +27,16 @@
 
 // High up and off to the side, where the ball waits between throws.
 constexpr glm::vec3 kParkedBall{20.0f, 10.0f, 20.0f};
+
+// How the targets were placed, for the message of a test that asked for a missing one.
+std::string DescribePlacing(const RingDestructibleController& controller) {
+    const std::vector<RingDestructible*> targets = controller.Destructibles();
+    std::string marks;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        marks += " " + std::to_string(i) + (targets[i] ? "=filled" : "=empty");
+    if (marks.empty()) marks = " none";
+    return " (random value " + std::to_string(controller.RandomValue()) + ", marks:" + marks + ")";
+}
 
 }  // namespace
 
@@ -74,9 +84,14 @@
 }
 
 RingDestructible& TargetsFixture::Target(std::size_t mark) const {
-    RingDestructible* target = controller->Destructibles().at(mark);
-    // An empty mark ends the test with a message instead of returning a reference made from null.
-    if (!target) throw std::runtime_error("mark " + std::to_string(mark) + " holds no target");
+    const std::vector<RingDestructible*> targets = controller->Destructibles();
+    // A mark that does not exist or is empty ends the test with a message that shows the placing,
+    // instead of returning a reference to nothing.
+    if (mark >= targets.size())
+        throw std::out_of_range("mark " + std::to_string(mark) + " does not exist" + DescribePlacing(*controller));
+    RingDestructible* target = targets[mark];
+    if (!target)
+        throw std::runtime_error("mark " + std::to_string(mark) + " holds no target" + DescribePlacing(*controller));
     return *target;
 }
 
